The AVI export tests feed a tone along with the frames, but they judge the finished sound stream only by codec, sample rate, channels and bit depth. A file with missing, shifted or damaged samples would pass. The picture check has a similar gap: it uses even grey frames, which look the same upside down or with red and blue exchanged.

Please have the tests confirm that the sound read back is the sound written, including for both parts of a split export and at 29.97 frames per second, and that pictures come out upright with their own colours.

The weak point is what the tests accept as proof. In the hundred-frame test, the sound part ends with checks on `codec_name`, `sample_rate`, `channels` and `bits_per_sample`. All four values describe the stream header. None of them says anything about the samples behind the header, even though `Feed` has produced a tone and passed it to `WriteAudio` block by block.

A concrete case shows the gap. One hundred frames at 25 frames per second take 1764 stereo samples each, so 176400 in total, or 352800 16-bit values. If the writer lost one block, 349272 values would remain. The stream would still be `pcm_s16le`, 44100, 2 and 16, and the four checks would pass. With a comparison of the decoded samples, the size check fails immediately with 349272 against 352800.

PCM makes a strict comparison possible. The samples are stored without lossy coding, so decoding them to `s16le` should give back exactly the values that were written, and no tolerance is needed. This is different from the pictures, which go through a lossy compressor and need some margin.

The expected sound has to come from the same place as the fed sound. At present `Feed` computes the block edges inside its loop. If I repeated that arithmetic in a checking function, the two copies could drift apart. I therefore move the calculation into `ToneOfFrame`, which returns the start, the count and the samples of one block. `Feed` writes that block, and `ExpectFedSound` joins the same blocks into the expected stream. The rounding expression stays as it is, with `index` in place of `k - first`, so the writer gets the same calls as before.

I considered building the expected stream with one long `MakeTone` call. That would probably give identical values, but it assumes that the generator yields the same sample however the range is divided. Joining the very blocks that were fed avoids the assumption and costs only a short loop.

The tool output needs some care. The grey test already asserts that the returned text is one byte longer than the pictures. The sound output comes from the same `RunTool` function, so I expect the same extra byte there. The samples always occupy an even number of bytes, so dividing the text size by `sizeof(int16_t)` leaves that one byte out. The comparison does depend on the byte coming after the data, which is also what the grey test assumes when it places frame `k` at `k * 15360`.

The failure message matters as well. Comparing two vectors of 352800 values with `EXPECT_EQ` would print the beginning of each, which is rarely where the fault lies. I compare the sizes first, then use `std::mismatch` to find the first differing value and report its sample number. Dividing the index by two turns it into a stereo sample position, which can be set against the block edges. This needs `<algorithm>` among the includes.

The split test gets the same check for both parts. Its existing checks on the second file cover the frame count and the sound codec. The sound starts again at 0 in the second part, because `Feed` counts its blocks from the first frame it is given. The first part must therefore hold the tone of 7 frames and the second the tone of 5 frames, both from the beginning. If the writer carried samples over from the first part, the second file would fail on its size or on its first differing sample.

The rate of 29.97 deserves its own case, because 25 divides 44100 evenly and hides any rounding problem. At 29.97 a frame lasts about 1471.47 samples. The edges round to 0, 1471, 2943 and 4414, so the first three blocks hold 1471, 1472 and 1471 samples. Over 31 frames the last edge is 45616, while 31 blocks of the nominal 1471 would give only 45601. A writer that placed or cut blocks by the nominal length would go unnoticed at 25, but not here. The neighbouring drop-frame test opens its file with a null sound format and asserts that there is no sound stream, so I leave it alone and add a separate test.

On the picture side, the order test compares mean grey levels. That suits its purpose, because each frame has its own level, but an even grey frame is blind to other faults. Frame 1 has level 117 in all three colour bytes, so turning it upside down or exchanging red and blue still gives a mean of 117. The check would pass in both cases.

The new picture test divides the frame into quarters: blue at the bottom left, green at the bottom right, red at the top left and cyan at the top right. The packed picture stores its bottom row first and its pixels as blue, green, red, whereas `rgb24` output starts with the top row and has red first. A vertical flip would put blue where red belongs, a mirrored picture would exchange blue and green, and a channel swap would turn the red quarter blue. Each of these faults changes at least one checked pixel.

For the colours I ask only whether each channel lies above or below 120, with 40 and 200 as the values painted. Exact values would tie the test to the colour matrix and to the rounding of the compressor, which are not its concern. The halfway threshold leaves 80 levels on either side. At 160 by 96 the quarters meet at column 80 and row 48, both multiples of 16, so the borders fall between coding blocks, and the pixel in the middle of each quarter lies well away from them. I write three frames, so that pictures after the first are checked as well.

Both picture tests need raw frames from ffmpeg and differ only in the pixel format, so that call moves into `DecodePictures`. The grey test still asks for `gray`, and its size assertion and its margin of 4 stay. The format parameter is a `QString`, since the argument list already mixes string literals with a `QString` path.

I limit the new cases to the writer interface and its `mpeg4` output. The checks should pin down three things: the decoded samples equal the fed samples in number and value, this holds for both split parts and for uneven block lengths, and orientation and channel order survive the export. The existing expectations stay in place, since the stream properties remain useful when a sample comparison fails and one wants to know why.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,60 @@
     return writer;
 }
 
+// The sound block that belongs to one frame: the sample it starts at, its length in stereo
+// samples, and the samples with left and right in turn.
+struct ToneBlock {
+    int64_t begin = 0;
+    int32_t count = 0;
+    std::vector<int16_t> samples;
+};
+
+// The block of frame `index`, counted from the start of its file. Both edges are rounded from the
+// start of the file instead of adding up rounded lengths, so blocks join without gaps and without
+// drift. At 25 frames per second each holds 1764 samples; at 29.97 the first two hold 1471 and
+// 1472.
+ToneBlock ToneOfFrame(int32_t index, double rate)
+{
+    auto const begin = static_cast<int64_t>(std::llround(index * 44100 / rate));
+    auto const end = static_cast<int64_t>(std::llround((index + 1) * 44100 / rate));
+    auto const count = static_cast<int32_t>(end - begin);
+    return { begin, count, MakeTone(begin, count, 44100) };
+}
+
+// The pictures of a finished file as ffmpeg decodes them: bare pixels in `pixelFormat`, top row
+// first, one frame after the other, and one more byte at the end of the text.
+std::string DecodePictures(const std::string& path, const QString& pixelFormat)
+{
+    return RunTool("ffmpeg",
+        { "-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt", pixelFormat, "-" });
+}
+
+// The sound of a finished file as ffmpeg decodes it, left and right in turn.
+std::vector<int16_t> DecodeSound(const std::string& path)
+{
+    std::string const raw = RunTool("ffmpeg",
+        { "-v", "error", "-i", QString::fromStdString(path), "-vn", "-f", "s16le", "-" });
+    // The one byte after the samples is left out by the whole division.
+    std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Checks that a finished file holds the sound Feed wrote for `count` frames. PCM is stored as it
+// is, so the samples must agree exactly.
+void ExpectFedSound(const std::string& path, int32_t count, double rate)
+{
+    std::vector<int16_t> fed;
+    for (int32_t index = 0; index < count; ++index) {
+        ToneBlock const block = ToneOfFrame(index, rate);
+        fed.insert(fed.end(), block.samples.begin(), block.samples.end());
+    }
+    std::vector<int16_t> const heard = DecodeSound(path);
+    ASSERT_EQ(heard.size(), fed.size()) << path;
+    auto const agreeing = std::mismatch(fed.begin(), fed.end(), heard.begin()).first - fed.begin();
+    EXPECT_EQ(size_t(agreeing), fed.size()) << path << " differs from stereo sample " << agreeing / 2;
+}
+
 // Feeds frames [first, first + count) of the render loop's pattern: one
 // frame, then the sound block that belongs to it.
 void Feed(IOVVideoExport& writer, int32_t width, int32_t height, int32_t first, int32_t count, double rate)
@@ -70,16 +125,11 @@
         // The frame stays the caller's and is freed straight after the write, so a writer that
         // needs the pixels later must have copied them by then.
         FreeFrameDIB(frame);
-        // Both edges are rounded from the start of the file instead of adding up rounded lengths,
-        // so blocks join without gaps and without drift. At 25 frames per second each holds 1764
-        // samples; at 29.97 the first two would hold 1471 and 1472.
-        auto const begin = static_cast<int64_t>(std::llround((k - first) * 44100 / rate));
-        auto const end = static_cast<int64_t>(std::llround((k - first + 1) * 44100 / rate));
-        std::vector<int16_t> const tone = MakeTone(begin, static_cast<int32_t>(end - begin), 44100);
+        ToneBlock const tone = ToneOfFrame(k - first, rate);
         int32_t audioBytes = 0;
-        EXPECT_EQ(writer.WriteAudio(4, begin, tone.data(), static_cast<int32_t>(end - begin), &audioBytes), win::S_OK);
+        EXPECT_EQ(writer.WriteAudio(4, tone.begin, tone.samples.data(), tone.count, &audioBytes), win::S_OK);
         // A stereo sample of 16 bits takes 4 bytes, so 1764 samples make 7056.
-        EXPECT_EQ(audioBytes, (end - begin) * 4);
+        EXPECT_EQ(audioBytes, tone.count * 4);
     }
 }
 
@@ -114,6 +164,7 @@
     EXPECT_EQ(ProbeValue(audio, "sample_rate"), "44100");
     EXPECT_EQ(ProbeValue(audio, "channels"), "2");
     EXPECT_EQ(ProbeValue(audio, "bits_per_sample"), "16");
+    ExpectFedSound(path, 100, 25.0);
     std::vector<int64_t> const keys = ProbeKeyFrames(path);
     // With an interval of 10, the hundred frames hold ten key frames, the last at 90.
     EXPECT_EQ(keys, (std::vector<int64_t> { 0, 10, 20, 30, 40, 50, 60, 70, 80, 90 }));
@@ -152,8 +203,7 @@
 
     // Asks for bare 8-bit grey pictures on standard output, one byte per pixel and no headers, so
     // frame k starts at k * 15360.
-    std::string const luma = RunTool("ffmpeg",
-        { "-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt", "gray", "-" });
+    std::string const luma = DecodePictures(path, "gray");
     size_t const frameBytes = size_t(width) * height;
     // The returned text is one byte longer than the pictures: 15360 * 24 + 1 = 368641. The loop
     // below reads just the picture bytes.
@@ -170,6 +220,51 @@
     }
 }
 
+// An even grey frame looks the same upside down and with red and blue exchanged. Here each quarter
+// of the frame has a colour of its own, so either fault shows.
+TEST(AVIExport, PicturesStayUprightWithTheirColours)
+{
+    std::string const path = (ScratchFolder("upright") / "out.avi").string();
+    int32_t const width = 160, height = 96, count = 3;
+    // Blue, green and red of the quarters in the order they are stored, bottom row first: bottom
+    // left, bottom right, top left, top right.
+    uint8_t const quarters[4][3] = { { 200, 40, 40 }, { 40, 200, 40 }, { 40, 40, 200 }, { 200, 200, 40 } };
+    WriterPtr writer = ConfiguredWriter(SettingsOf(width, height, 25.0, 6));
+    win::BITMAPINFOHEADER const format = RgbFrameFormat(width, height);
+    ASSERT_EQ(writer->Open(path.c_str(), &format, 1764, nullptr, 0), win::S_OK);
+    int64_t const stride = DIBRowStride(width, 24);
+    for (int32_t k = 0; k < count; ++k) {
+        PackedDIB* frame = MakeMovingFrame(width, height, 0);
+        ASSERT_NE(frame, nullptr);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                int32_t const quarter = row / (height / 2) * 2 + column / (width / 2);
+                std::memcpy(PackedDIBPixels(frame) + row * stride + column * 3, quarters[quarter], 3);
+            }
+        }
+        EXPECT_EQ(writer->WriteVideoFrame(4, k, frame, nullptr), win::S_OK) << k;
+        FreeFrameDIB(frame);
+    }
+    ASSERT_EQ(writer->Close(), win::S_OK);
+
+    std::string const rgb = DecodePictures(path, "rgb24");
+    size_t const frameBytes = size_t(width) * height * 3;
+    ASSERT_EQ(rgb.size(), frameBytes * count + 1);
+    for (int32_t k = 0; k < count; ++k) {
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            // The pixel in the middle of the quarter; ffmpeg counts rows from the top.
+            int32_t const row = quarter < 2 ? height * 3 / 4 : height / 4;
+            int32_t const column = quarter % 2 == 0 ? width / 4 : width * 3 / 4;
+            size_t const pixel = size_t(k) * frameBytes + size_t(row * width + column) * 3;
+            // Red comes first here and last in the packed picture. Only strong or weak is judged,
+            // which leaves room for what colour conversion and coding shift.
+            for (int32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(uint8_t(rgb[pixel + size_t(channel)]) > 120, quarters[quarter][2 - channel] > 120)
+                    << "frame " << k << " quarter " << quarter << " channel " << channel;
+        }
+    }
+}
+
 TEST(AVIExport, DropFrameRateIsStoredAsRateOverHundred)
 {
     std::string const path = (ScratchFolder("ntsc") / "out.avi").string();
@@ -191,6 +286,20 @@
     EXPECT_EQ(ProbeValue(ProbeStream(path, "v:0", "time_base"), "time_base"), "100/2997");
     EXPECT_EQ(ProbeKeyFrames(path), (std::vector<int64_t> { 0, 15, 30 }));
     EXPECT_TRUE(ProbeStream(path, "a:0", "codec_name").find("codec_name") == std::string::npos);
+}
+
+// A frame lasts about 1471.47 samples at this rate, so the blocks differ in length. They must still
+// join to one unbroken tone.
+TEST(AVIExport, DropFrameRateKeepsSoundBlocksOfUnevenLength)
+{
+    std::string const path = (ScratchFolder("ntsc-sound") / "out.avi").string();
+    WriterPtr writer = ConfiguredWriter(SettingsOf(160, 120, 29.97, 15));
+    win::BITMAPINFOHEADER const format = RgbFrameFormat(160, 120);
+    WAVEFORMATEX const pcm = PcmFormat(44100, 2);
+    ASSERT_EQ(writer->Open(path.c_str(), &format, 1471, &pcm, 0), win::S_OK);
+    Feed(*writer, 160, 120, 0, 31, 29.97);
+    ASSERT_EQ(writer->Close(), win::S_OK);
+    ExpectFedSound(path, 31, 29.97);
 }
 
 // Every listed compressor but the refused one writes a file ffprobe reads
@@ -328,6 +437,9 @@
     EXPECT_EQ(ProbeValue(ProbeStream(first, "v:0", "nb_read_frames", true), "nb_read_frames"), "7");
     EXPECT_EQ(ProbeValue(ProbeStream(second, "v:0", "nb_read_frames", true), "nb_read_frames"), "5");
     EXPECT_EQ(ProbeValue(ProbeStream(second, "a:0", "codec_name"), "codec_name"), "pcm_s16le");
+    // Each part holds the sound of its own frames, from the start of the tone.
+    ExpectFedSound(first, 7, 25.0);
+    ExpectFedSound(second, 5, 25.0);
 }
 
 // Walks one writer interface through its states: new, configured with sound, and open. OLE_E_ADVF
